The tests for damaged settings files spell out the same steps again and again: making a case's directory and settings path, filling a settings file with given bytes, counting the copies moved aside, and writing `progress` and reading it back at the next launch. The copies already differ: one test accepts `.corrupt` anywhere in a path, while others want the name to end with it. Please have each of these steps stated once, with the stricter name rule everywhere. Every scenario and check must remain, and none may become weaker, so that each test shows only its own damage.

The fixture already has some shared steps, such as `playersStore` and `asideFiles`, but several tests do not use them or cannot. `SetUp`, `playersStore`, the rotation test, the damage table, the test of the file that breaks on a write and the test of changed tables each build a path ending in `settings.db` by hand. All but the rotation test also create the directory for it. Reading one of these tests means getting past this preparation before the point of the test appears.

The second repetition is the check that matters most here. Three tests set `progress`, close the store, reset it, open the same path again and compare the value. The damage table writes 7 and expects 7, while the other two tests write 7 and then 8, and expect 8. These are the same promise with a different list of writes, so one statement of it can serve all three.

The third repetition is a real inconsistency and not only extra text. `asideFiles` counts directory entries whose path ends with `.corrupt`, and the rotation test has its own loop with the same `ends_with` condition. The test of changed tables has another loop, which uses `find(".corrupt")` and so accepts the text anywhere in the path. If only a companion file such as `settings.db.corrupt-wal` were there, that loop would set `movedAside` to true, whereas `asideFiles` would count 0.

I start with the path. A fixture member `settingsPath` takes the case's name, creates the directory under `dir` and returns the path of `settings.db` as a string. A string suits this better than `fs::path`, because `SettingsStore::open` and `sqlite3_open` both want text, and a string converts implicitly where a `fs::path` is expected. That removes the scattered `.string()` calls. Creating a directory that already exists is harmless, so the rotation test can ask for `made` again after `SetUp` has used it.

In `SetUp` the order matters. `remove_all(dir)` has to come before `settingsPath("made")`, otherwise the new directory would be deleted at once. `create_directories` makes missing parents too, so `dir` itself appears along with `made`. The store is still reset before it is opened, and `good` is still read only after the store has been closed and reset.

For the bytes I add a free function `writeAll` next to `readAll`, since the two are natural opposites and neither needs the fixture. It opens the stream with `binary | trunc`. The damage table passes only `binary` today, but an `ofstream` opened that way truncates as well, so the resulting bytes are the same. The stream is a temporary that is destroyed at the end of the statement, so the file is flushed and closed before the store opens it.

The write check becomes `expectWritesKept`, which takes the path and a list of values. It sets `progress` to each value in turn, closes, resets, reopens and expects the last value. I leave the first `open` in the tests, because the test of the file that breaks on a write has to check `touchState` between opening and writing. Folding the open into the helper would either lose that check or need an extra parameter for a single caller.

An assertion inside a helper brings one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed reopening would leave the helper while the test went on. Today such a failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. A wrong `progress` value remains an `EXPECT_EQ` failure and lets the test continue, as it does now.

I considered returning a `bool` from a small relaunch function and leaving the comparison in each test. That would keep the fatal check in the caller without the macro, but every test would still repeat the writes and the comparison, which are the bulk of the copied text. I also considered merging the three tests into one table. Their preparation differs too much for that: one flips bytes, one copies a corpus file and one runs SQL.

For the copies moved aside, `asideFiles` gets an optional `minSize`, which is 0 by default. Every file has at least 0 bytes, so a call with only the name gives the same count as before. The size is looked up only for an entry that ends with `.corrupt`, because `&&` short-circuits, and that matches the order in the rotation test's loop. The return type stays `int`, so comparisons with plain integer literals remain valid.

The rotation test makes a good worked example. The first file holds `held values ` and 20000 `#` characters, which is 20012 bytes, while a later one such as `empty 3` is 7 bytes. When the big copy survives among four, the present loop ends with `kept` at 4 and `held` true. With the shared count, `asideFiles("made")` gives 4 and `asideFiles("made", 20001)` gives 1. If the rotation dropped the big copy, `held` would be false today and the second count would be 0, so both forms fail.

The bound deserves care. The present condition is `file_size() > 20000`, and `minSize` is inclusive, so the equivalent argument is 20001. Passing 20000 would let a file of exactly 20000 bytes count, which would be a small loosening.

For the changed tables, take the first case, whose directory is `table-0`. The test opens the store, writes 7 and 8, reopens it and reads 8, and then looks for the moved file. Today one path containing `.corrupt` is enough, and afterwards `asideFiles("table-0")` must be greater than 0. This is stricter, and it should hold with the store as it is. The rotation test already finds four copies by that exact ending, so the store probably names the main file in the same way here.

No new scenario is needed, since the existing ones already pin down the behaviour. What has to survive is the variety of inputs: every row of the damage table, both writes where there are two, the `touchState` check before and after the relaunch, and the reset after each looped case. The `SCOPED_TRACE` lines in the two loops matter more now, because a wrong value is reported at a line inside the helper, and the trace still tells which case it belongs to.

@@ -28,19 +28,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 class BadFileSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("wedding-bad-settings-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "made");
-        store().reset();
-        ASSERT_TRUE(store().open((dir / "made" / "settings.db").string()));
+        const std::string path = settingsPath("made");
+        store().reset();
+        ASSERT_TRUE(store().open(path));
         for (int i = 0; i < 50; ++i)
             store().setString("key" + std::to_string(i), std::string(100, char('a' + i % 26)));
         store().close();
         store().reset();
-        good = readAll(dir / "made" / "settings.db");
+        good = readAll(path);
         ASSERT_GE(good.size(), 4096u);
     }
     void TearDown() override {
@@ -48,21 +52,36 @@
         fs::remove_all(dir);
     }
     static SettingsStore& store() { return SettingsStore::instance(); }
+    // The settings file of the case `name`, in a directory of its own (made here).
+    std::string settingsPath(const std::string& name) const {
+        const fs::path path = dir / name / "settings.db";
+        fs::create_directories(path.parent_path());
+        return path.string();
+    }
     // A store the player left with the sound off and a level-3 choice made.
     std::string playersStore(const std::string& name) {
-        const fs::path path = dir / name / "settings.db";
-        fs::create_directories(path.parent_path());
-        store().reset();
-        EXPECT_TRUE(store().open(path.string()));
+        const std::string path = settingsPath(name);
+        store().reset();
+        EXPECT_TRUE(store().open(path));
         store().setBool("soundState", false);
         store().setInt("MakeUpThing2", 3);
         store().reset();
-        return path.string();
-    }
-    int asideFiles(const std::string& name) const {
+        return path;
+    }
+    // How many copies of at least `minSize` bytes were moved aside in the case `name`.
+    int asideFiles(const std::string& name, size_t minSize = 0) const {
         int n = 0;
-        for (const auto& e : fs::directory_iterator(dir / name)) n += e.path().string().ends_with(".corrupt");
+        for (const auto& e : fs::directory_iterator(dir / name))
+            n += e.path().string().ends_with(".corrupt") && e.file_size() >= minSize;
         return n;
+    }
+    // Writes each of `values` to the open store; the next launch must read the last one.
+    static void expectWritesKept(const std::string& path, std::initializer_list<int> values) {
+        for (int v : values) store().setInt("progress", v);
+        store().close();
+        store().reset();
+        ASSERT_TRUE(store().open(path));
+        EXPECT_EQ(store().getInt("progress", 0), *std::prev(values.end()));
     }
     static std::vector<std::string> logLines() {
         std::vector<std::string> lines;
@@ -185,23 +204,16 @@
 // Fresh files moved aside one after another (each launch found the new file
 // damaged again) never rotate out the bigger copy that held the values.
 TEST_F(BadFileSettings, TheRotationKeepsTheLastCopyThatHeldData) {
-    const fs::path path = dir / "made" / "settings.db";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "held values " << std::string(20000, '#');
+    const std::string path = settingsPath("made");
+    writeAll(path, "held values " + std::string(20000, '#'));
     for (int i = 0; i < 6; ++i) {
         store().reset();
-        if (i > 0) std::ofstream(path, std::ios::binary | std::ios::trunc) << "empty " << i;
-        ASSERT_TRUE(store().open(path.string()));
+        if (i > 0) writeAll(path, "empty " + std::to_string(i));
+        ASSERT_TRUE(store().open(path));
     }
     store().reset();
-    int kept = 0;
-    bool held = false;
-    for (const auto& e : fs::directory_iterator(dir / "made")) {
-        if (!e.path().string().ends_with(".corrupt")) continue;
-        ++kept;
-        held |= e.file_size() > 20000;
-    }
-    EXPECT_EQ(kept, 4);
-    EXPECT_TRUE(held);
+    EXPECT_EQ(asideFiles("made"), 4);
+    EXPECT_GT(asideFiles("made", 20001), 0);  // the copy that held the values
 }
 
 TEST_F(BadFileSettings, AnyDamageStillKeepsTheNextWrite) {
@@ -229,20 +241,14 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        const fs::path case_ = dir / ("case-" + std::to_string(&d - damages));
-        fs::create_directories(case_);
+        const std::string path = settingsPath("case-" + std::to_string(&d - damages));
         std::string bytes = good;
         if (d.at >= 0) bytes[static_cast<size_t>(d.at)] ^= '\xFF';
         if (d.keep >= 0) bytes.resize(static_cast<size_t>(d.keep));
-        std::ofstream(case_ / "settings.db", std::ios::binary) << bytes;
-
-        const std::string path = (case_ / "settings.db").string();
-        ASSERT_TRUE(store().open(path));
-        store().setInt("progress", 7);
-        store().close();
-        store().reset();
-        ASSERT_TRUE(store().open(path));
-        EXPECT_EQ(store().getInt("progress", 0), 7);
+        writeAll(path, bytes);
+
+        ASSERT_TRUE(store().open(path));
+        ASSERT_NO_FATAL_FAILURE(expectWritesKept(path, {7}));
         store().reset();
     }
 }
@@ -250,18 +256,12 @@
 // A file the checks at open pass that breaks on its first write (made by the
 // fuzzer): that write and every later one must not be lost at the next launch.
 TEST_F(BadFileSettings, AFileThatBreaksOnAWriteIsReplacedKeepingEveryValue) {
-    const fs::path path = dir / "breaks" / "settings.db";
-    fs::create_directories(path.parent_path());
+    const std::string path = settingsPath("breaks");
     fs::copy_file(fs::path(WEDDING_SOURCE_ASSETS) / ".." / "fuzz" / "corpus" / "settings" / "breaks-on-write.db",
                   path);
-    ASSERT_TRUE(store().open(path.string()));
+    ASSERT_TRUE(store().open(path));
     ASSERT_TRUE(store().getBool("touchState", false));  // a value the file held
-    store().setInt("progress", 7);
-    store().setInt("progress", 8);
-    store().close();
-    store().reset();
-    ASSERT_TRUE(store().open(path.string()));
-    EXPECT_EQ(store().getInt("progress", 0), 8);
+    ASSERT_NO_FATAL_FAILURE(expectWritesKept(path, {7, 8}));
     EXPECT_TRUE(store().getBool("touchState", false));
 }
 
@@ -285,9 +285,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path case_ = dir / ("table-" + std::to_string(&c - cases));
-        fs::create_directories(case_);
-        const std::string path = (case_ / "settings.db").string();
+        const std::string name = "table-" + std::to_string(&c - cases);
+        const std::string path = settingsPath(name);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         const std::string sql = std::string(c.sql) + ";PRAGMA application_id=1464157267;PRAGMA user_version=1;" +
@@ -296,17 +295,9 @@
         sqlite3_close(db);
 
         ASSERT_TRUE(store().open(path));
-        store().setInt("progress", 7);
-        store().setInt("progress", 8);
-        store().close();
-        store().reset();
-        ASSERT_TRUE(store().open(path));
-        EXPECT_EQ(store().getInt("progress", 0), 8);
-        store().reset();
-        bool movedAside = false;
-        for (const auto& e : fs::directory_iterator(case_))
-            movedAside |= e.path().string().find(".corrupt") != std::string::npos;
-        EXPECT_TRUE(movedAside);
+        ASSERT_NO_FATAL_FAILURE(expectWritesKept(path, {7, 8}));
+        store().reset();
+        EXPECT_GT(asideFiles(name), 0);
     }
 }
 
